Each script call that carries arguments, and each list result it hands back, copies the same text more often than the work needs. Query values are cut out in two steps, even the surplus ones the method takes no argument for. Array arguments are duplicated whole before they are split, and joined string elements and the result text pass through temporary copies. With long values this cost grows on a path the script waits for. Please make the conversion of arguments and results cheaper, while every value, default and result text stays exactly as it is today.

The script waits for a native call to finish, so whatever the bridge does between the query and the stored return value adds directly to the time the page is blocked. Most of that work is cutting and converting text. The present lines cut it correctly, but they build a new `std::string` at nearly each step, even where the step only needs to look at a range of characters that already exists.

The clearest case is `parseQueryParams`. For each piece between ampersands it makes `piece` with `query.substr`, and then makes the value with a second `substr` on `piece`. A long value is therefore copied twice before anything has been decoded. A piece without an equals sign is copied once and then thrown away. The searches for `&` and `=` need none of these copies.

`dispatch` adds to this by asking for the whole vector of values first and then using at most `count` of them. If a method takes one argument and the query carries four values, the present code builds four pieces and four values, and three of those values are never unescaped or converted. The result is right, because the loop is bounded by `count`, but the work depends on what the script sends and not on what the method takes.

I want a single reader that finds the next value in the query and reports it as a `std::string_view`, together with the position where the following piece starts. `dispatch` can then pull one value per argument and stop. `parseQueryParams` can keep its signature and its result by pulling until nothing is left. With the rule for cutting a query in one helper, the two users cannot drift apart.

The alternative is to leave `dispatch` on `parseQueryParams` and only remove the intermediate `piece`. That is smaller, but it still fills a vector with strings for values that no argument takes, and each used value is still stored once before it is unescaped. Changing `parseQueryParams` to return views is not open to me either: it is a public static function declared in the header, and the tests compare its result with a vector of strings.

The cutting rules have to survive precisely. Take the query `p0=a&x&p1=b=c&=d`. Today the pieces are `p0=a`, `x`, `p1=b=c` and `=d`. The second has no equals sign and is skipped, and the third ends its value at the second equals sign, so the result is `a`, `b`, `d`. The helper skips `x` with `continue`, drops everything up to the first equals sign, and cuts the rest at the next one, which gives the same three values. For a method with one argument, the new `dispatch` reads `a` and never looks at the rest.

The end of the query needs the same care. The present loop runs while `start <= query.size()`, so `p0=a&p1=b&` produces one last empty piece, which has no equals sign and yields nothing. I keep that condition in the helper and advance `start` before testing the piece. Once the query is exhausted, `start` is past its size, so further calls return false again. That matters when a method takes more arguments than the query supplies: each missing one leaves `value` empty, as it does now, and `convertArgument` receives the same absent value.

Unescaping still happens after the cut, so an encoded ampersand or equals sign inside a value cannot split it. I still hand `pf::percentUnescape` a `std::string`, as the present call does, so one copy of each used value remains. Dropping it would depend on what parameter type that function declares, and I would rather not rest this change on that. The order of conversion and the lookup of type codes by position do not move.

The views need a lifetime check. `URL::query()` returns a reference to a member of an immutable object, and `url` is still the object that `dispatch` works from while the arguments are converted, so a view of its query stays valid through the loop. Each converted argument is built from the unescaped `value`, which is a string of its own, so no view reaches the invoked method.

The array argument has the same weakness on a larger scale. `jsArrayToNSArray` copies everything between the first and last character into `inner`, and then copies each item out of `inner`. For `[red,green,blue]`, which is 16 bytes, that means a 14-byte copy followed by `red`, `green` and `blue`. With `inner` as a view, only the three items are copied. Since the number of items is always the number of commas plus one, I can also reserve the vector exactly, so a long list does not regrow it. That costs one extra scan for commas, which is cheap next to creating an object per item.

The edge cases of that split follow from the same loop, which I leave alone. `[]` gives an empty `inner`, no comma is found, and one empty string is pushed; the reservation is then 0 + 1. `[a,]` gives `a` and an empty string, with a reservation of two. The check that `head + tail` fits within the text still comes before the view is taken, so `substr` cannot start past the end and the length cannot wrap around.

On the way back, a list result is joined by adding `describe(...)` for each element, and for a string element `describe` returns a copy of the text only to have it appended. A small appending variant can add the `utf8()` text directly and fall back to `description()` for other objects, so `a` and `b` still give `a,b`. The final statement has a similar copy: `resultText.value_or("(null)")` duplicates the whole result, although `jsStringLiteral` takes a `std::string_view`. Choosing between a view of the result and the `(null)` text avoids that and keeps the missing case as it is.

I do not expect a visible gain for very short values, because small strings usually fit inside `std::string` without an allocation. The benefit is in long texts, long lists and queries with surplus values. I am leaving the number parsing alone for the same reason: the slice it gives to `strtod` is normally a handful of characters, and the conversion needs a terminated string anyway.

Tests should pin behaviour, not speed. The query above must keep giving `a`, `b`, `d`, and a trailing ampersand must add no value. A registered method should be called once with surplus values and once with too few, checking that the extra ones are ignored and the missing ones take their defaults. An encoded ampersand in an argument should arrive decoded and whole. For arrays, `[]`, `[a,]` and a list with multi-byte items cover the split, and a list result mixing strings and numbers covers the join. A method without a result should still store `(null)`.

@@ -21,10 +21,12 @@
 #include "sdk/qq/ZozirovJSObject.h"
 #include "sdk/qq/ZozirovMethodDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +114,36 @@
     return object->description();
 }
 
+// Appends what describe gives for the object; a string's characters go into `out` directly, without
+// a temporary copy.
+void appendDescription(std::string& out, const pf::Id& object) {
+    if (auto text = pf::as<pf::String>(object))
+        out += text->utf8();
+    else
+        out += object->description();
+}
+
+// Finds the next value of a query, still escaped, from `start` on, and moves `start` past its piece.
+// The value is a view into the query. False when no value is left, and again on every later call.
+bool nextQueryValue(std::string_view query, size_t& start, std::string_view& value) {
+    // With <= a trailing & yields one last empty piece, which has no = and is skipped:
+    // "p0=a&p1=b&" gives "a" and "b".
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        std::string_view piece = query.substr(start, end - start);
+        start = end + 1;
+        size_t first = piece.find('=');
+        if (first == std::string_view::npos) continue;
+        piece.remove_prefix(first + 1);
+        // The value ends at a second =, so "p0=a=b" gives "a". Values from the bootstrap script are
+        // encoded, so their own = arrives as %3D and is kept.
+        value = piece.substr(0, piece.find('='));
+        return true;
+    }
+    return false;
+}
+
 std::string formatDouble(double value) {
     // Large enough for the longest "%f" result: a sign, 309 digits, the point and 6 decimals, 317
     // characters in all. 1.5 comes out as "1.500000".
@@ -197,14 +229,19 @@
     int count = method->funcArgumentNumber();
     std::vector<ZozirovJSValue> arguments;
     if (count >= 1) {
-        auto values = parseQueryParams(url->query());
+        arguments.reserve(size_t(count));
+        // The query is read one value per argument, so values beyond the last argument cost
+        // nothing. The views point into the URL's own text.
+        std::string_view query = url->query();
+        std::string_view escaped;
+        size_t next = 0;
         const auto& codes = method->attribute();
         for (int i = 0; i < count; ++i) {
             std::optional<std::string> value;
             // Unescaping comes after the split, so an encoded & or = inside a value does not break
             // it apart. Values are matched by position, not by their p0, p1 names; a missing one
             // stays absent and converts to the default of its type.
-            if (size_t(i) < values.size()) value = pf::percentUnescape(values[size_t(i)]);
+            if (nextQueryValue(query, next, escaped)) value = pf::percentUnescape(std::string(escaped));
             int code = codes && size_t(i) < codes->size() ? (*codes)[size_t(i)] : 0;
             arguments.push_back(convertArgument(code, value));
         }
@@ -216,7 +253,8 @@
         // frame is appended. A missing result, including that of a method without a return type
         // code, arrives as the text "(null)", not as a script null.
         mWebview->stringByEvaluatingJavaScriptFromString(
-            "SendCmd.setReturnValue(" + ZCOSDKJSBridge::jsStringLiteral(resultText.value_or("(null)")) + ")");
+            "SendCmd.setReturnValue(" +
+            ZCOSDKJSBridge::jsStringLiteral(resultText ? std::string_view(*resultText) : "(null)") + ")");
     }
     return true;
 }
@@ -235,23 +273,10 @@
 
 std::vector<std::string> ZozirovJSRunEnv::parseQueryParams(const std::string& query) {
     std::vector<std::string> values;
+    std::string_view value;
     size_t start = 0;
-    // With <= a trailing & yields one last empty piece, which has no = and is skipped:
-    // "p0=a&p1=b&" gives "a" and "b".
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string piece = query.substr(start, end - start);
-        size_t first = piece.find('=');
-        if (first != std::string::npos) {
-            // The value ends at a second =, so "p0=a=b" gives "a". Values from the bootstrap
-            // script are encoded, so their own = arrives as %3D and is kept.
-            size_t second = piece.find('=', first + 1);
-            values.push_back(
-                piece.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-        }
-        start = end + 1;
-    }
+    while (nextQueryValue(query, start, value))
+        values.emplace_back(value);
     return values;
 }
 
@@ -321,7 +346,7 @@
             if (i) joined += ",";
             // Elements are joined without brackets or quotes, so "a" and "b" give "a,b". An empty
             // array gives an empty text, which the script's _send turns into null.
-            joined += describe(array->objectAtIndex(i));
+            appendDescription(joined, array->objectAtIndex(i));
         }
         return joined;
     }
@@ -359,16 +384,18 @@
     if (head + tail > text->size()) return nullptr;
     // Drops the first and last character whatever they are. The rest is split at commas, not
     // parsed as JSON, so quotes and blanks stay in the items.
-    std::string inner = text->substr(head, text->size() - head - tail);
+    std::string_view inner = std::string_view(*text).substr(head, text->size() - head - tail);
     std::vector<pf::Id> items;
+    // There is always one item more than there are commas.
+    items.reserve(size_t(std::count(inner.begin(), inner.end(), ',')) + 1);
     size_t start = 0;
     while (true) {
         size_t comma = inner.find(',', start);
         // Runs at least once, so "[]" gives an array with one empty string and "[a,]" gives "a"
         // and an empty string.
-        items.push_back(
-            pf::String::create(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
+        size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        items.push_back(pf::String::create(std::string(inner.substr(start, length))));
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return pf::Array::create(std::move(items));
